AC-3 and E-AC-3 frames stored with the two bytes of each 16-bit word swapped are rejected today, so a track that carries them gets no rate, channel count or frame size. Recognise such frames and report the same header values as for normal byte order.

ParseAc3SyncFrame accepts one byte order. It reads the first 16 bits and returns false unless they equal kSyncWord, 0x0B77. AC-3 data is organised in 16-bit words, and some tools store those words little-endian, so the same frame then begins with 77 0B. That input fails at the sync word although the header behind it is intact. The caller in audio_ex_entry.cpp returns S_FALSE when the parse fails, so no output type can come from such a frame.

I want to normalise the bytes before the BitReader is constructed. Teaching the field parsing about a second byte order would spread the concern over all the reads, and BitReader is shared with other parsers, so it is the wrong place too. Copying the whole frame is unnecessary because only the header is read. A stack buffer of eight bytes should cover the fields of both forms, and eight is an even count, so it holds whole words. Pointing data and size at that buffer means that both the reader and the direct read of data[5] for bsid see normal order.

Take the eight bytes 77 0B 00 00 40 1E 00 E1. At present syncword is 0x770B and the function returns false. With the swap, the parser sees 0B 77 00 00 1E 40 E1 00, the sync word matches, and bsid is 0x40 >> 3, which is 8. Input that begins 0B 77 does not enter the new branch, so it is read in place as before. If the size is odd and below eight, the last byte has no partner and is dropped: seven swapped bytes give a six-byte header, and a field beyond that makes the read fail instead of returning a wrong value. The existing minimum of six bytes still guarantees that data[5] is valid after the swap.

The result does not say which byte order was found, and the caller's payload is not modified. Decoders probably accept either order, but that still has to be checked for the ones in use. A test should swap a known AC-3 header and a known E-AC-3 header and expect every field of Ac3Info to equal that of the normal form. It should also pin down a truncated swapped header with an odd size.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kSyncWord = 0x0B77;
+// The sync word of a stream whose 16-bit words are stored little-endian.
+constexpr uint32_t kSwappedSyncWord = 0x770B;
+// Covers every field read here, in both forms, in whole 16-bit words.
+constexpr size_t kHeaderBytes = 8;
 constexpr uint32_t kSampleRates[3] = {48000, 44100, 32000};
 // AC-3 bit rates in kbit/s, one per pair of frmsizecod values.
 constexpr uint16_t kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -75,6 +79,18 @@
 bool ParseAc3SyncFrame(const uint8_t* data, size_t size, Ac3Info* out) {
   // bsid sits at the same place in both forms: the top five bits of byte 5.
   if (size < 6) return false;
+  // With swapped words, parse a copy of the header put back in normal order.
+  uint8_t swapped[kHeaderBytes];
+  if (((uint32_t{data[0]} << 8) | data[1]) == kSwappedSyncWord) {
+    size_t count = 0;
+    // An odd last byte is only half a word and is left out.
+    for (; count + 2 <= size && count < kHeaderBytes; count += 2) {
+      swapped[count] = data[count + 1];
+      swapped[count + 1] = data[count];
+    }
+    data = swapped;
+    size = count;
+  }
   BitReader r(data, size);
   uint32_t syncword;
   if (!r.ReadBits(16, &syncword) || syncword != kSyncWord) return false;
